The keyring store tests repeat the same steps for each result they check, and the repetitions have drifted apart. Some lookups are read without first checking that the call worked, which is undefined behaviour when the keyring answers with an error. Most failed calls also hide the keyring's own error text. In the two tests, a failed store, lookup or clear should be reported with that text, and a lookup that fails or gives the wrong result should fail its check without stopping the test. What the tests store, look up and clear stays the same.

The two tests ask the store the same few questions again and again: did this call work, does this lookup give this secret, does this lookup give nothing. Each place spells out its own answer, and the spellings differ. The first store call keeps its result in `stored` and prints `stored.error()`, while the second store call checks only `has_value()`, so its failure says that something was false and not why.

The lookups differ in a way that matters more. `lookup` returns a `std::expected` that holds a `std::optional`, so there are two layers to check. The first lookup of `kItem` asserts the outer layer before it reads `found->value_or("")`. The lookup of `with_issuer`, the lookup of `other_issuer` and the lookup after the second store apply `->` directly to the returned value. On an `expected` that holds an error, that operator is undefined behaviour, so the test may crash or compare garbage exactly when the keyring has something useful to say.

Take a lookup of `with_issuer` that returns the error "The name org.freedesktop.secrets was not provided by any .service files". Today `store_->lookup(with_issuer)->value_or("")` reads an optional that does not exist, and the outcome is undefined. With the new check, the result is tested first and the assertion fails with "the store reports: " followed by that same text.

The second example is a lookup that works but finds no item. Today `value_or("")` turns the missing item into an empty string, so after the second store the failure would compare an empty string with "second". A reader cannot tell whether the item is missing or was stored with an empty secret. The new check answers "no item found" in the first case and shows the empty secret in quotes in the second.

I put the three questions into the fixture as `succeeded`, `finds` and `finds_nothing`, each returning `::testing::AssertionResult`. That type carries a message along with its verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. The failure is also attributed to the line in the test that asked the question. A void helper with `EXPECT_EQ` inside would report the helper's own line instead, and it would need `SCOPED_TRACE` to point back to the test.

Another way would be to add the missing `ASSERT_TRUE(found.has_value()) << found.error()` before each unsafe lookup. It would cure the undefined behaviour, but it would need a new local variable for each lookup and make the repetition longer, and the next lookup someone writes could skip the guard again. With the check in one place, the short form is also the safe one.

`succeeded` is a template because `store` and `clear` return `std::expected<void, std::string>`, while `lookup` returns an optional string in the value position. It only calls `has_value()` and `error()`, which exist for both, so one body serves all three calls. `finds` and `finds_nothing` hand a failed lookup to it, and therefore the error wording is the same wherever it appears. Since the helper names `std::expected` directly, I include `<expected>` here as well, although the store's header already brings it in.

The name `testing` needs care. Inside `tavro::platform` it means the project's own `testing` namespace with its helpers, so the GoogleTest types have to be written with the leading `::`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

I keep `ASSERT_TRUE` on the store and clear calls that use it now, because the steps after them depend on the keyring's state. The lookups all become `EXPECT_TRUE`. Three of them have an `ASSERT_TRUE` on the outer layer today, and that assertion is what makes the following dereference safe. Once the check does this itself, stopping there has no further use. A failed lookup still fails the test, but the steps after it run. In `ItemsOfAnotherApplicationAreNotFound` this is a small gain: the final `clear(theirs)` now runs even if the lookup of `kItem` returns an error, so the foreign item is less likely to stay behind.

The attributes are the other repetition. `with_issuer` and `other_issuer` are both built by copying `kItem` and then assigning the key "issuer". A small function next to `kItem`, `item_of_issuer`, does that once, which lets `with_issuer` be const and makes the second set a plain argument. The two issuer values stay as they are, so the test still shows that the stored issuer is found and that the other one is not.

No check becomes weaker. `finds` passes only if the lookup works, an item is present and its secret equals the expected one. That is stricter than `value_or("")`, which would accept a missing item if the expected secret were empty; neither secret in this test is empty, so the difference does not show with a working store. `finds_nothing` passes only if the lookup works and the optional is empty, so an error cannot pass for a missing item. The last `clear(kItem)`, which removes nothing, keeps its message "clearing nothing is no error" and now shows the keyring's error beside it.

Printing the found secret on a mismatch is acceptable here, because the values are made up by the test and `EXPECT_EQ` already prints them today. The store's promise never to log a secret concerns the store itself and is untouched. The tests are their own evidence for this work: both should pass with the same calls in the same order. When I check the failure output by hand, I would temporarily expect a wrong secret in one `finds` and confirm that both the found and the expected value appear at the test's own line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,28 @@
                                     std::chrono::seconds(20)));
   }
 
+  // Whether a call of the store worked; a failure tells the store's error.
+  template <typename Value>
+  static ::testing::AssertionResult succeeded(const std::expected<Value, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reports: " << result.error();
+  }
+  // Whether the lookup works and finds an item with this secret.
+  ::testing::AssertionResult finds(const SecretAttributes& attributes, const std::string& secret) {
+    const auto found = store_->lookup(attributes);
+    if (!found.has_value()) return succeeded(found);
+    if (!found->has_value()) return ::testing::AssertionFailure() << "no item found";
+    if (**found == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << **found << "\", expected \"" << secret << "\"";
+  }
+  // Whether the lookup works and finds no item.
+  ::testing::AssertionResult finds_nothing(const SecretAttributes& attributes) {
+    const auto found = store_->lookup(attributes);
+    if (!found.has_value()) return succeeded(found);
+    if (!found->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << **found << "\", expected no item";
+  }
+
   static inline fs::path* root_ = nullptr;
   static inline BackgroundCommand* dbus_ = nullptr;
   static inline BackgroundCommand* keyring_ = nullptr;
@@ -70,41 +93,36 @@
 
 const SecretAttributes kItem = {{"application", "tavro-test"}, {"item", "session"}};
 
+// The attributes of kItem and an issuer besides.
+SecretAttributes item_of_issuer(const std::string& issuer) {
+  SecretAttributes attributes = kItem;
+  attributes["issuer"] = issuer;
+  return attributes;
+}
+
 TEST_F(PrivateKeyring, StoresFindsReplacesAndClearsOneItem) {
   const std::string secret = R"({"userId":7,"name":"会议 ✓"})";
-  SecretAttributes with_issuer = kItem;
-  with_issuer["issuer"] = "https://a.test/api";
-  {
-    auto stored = store_->store("Tavro session", with_issuer, secret);
-    ASSERT_TRUE(stored.has_value()) << stored.error();
-  }
+  const SecretAttributes with_issuer = item_of_issuer("https://a.test/api");
+  ASSERT_TRUE(succeeded(store_->store("Tavro session", with_issuer, secret)));
 
-  auto found = store_->lookup(kItem);
-  ASSERT_TRUE(found.has_value()) << found.error();
-  EXPECT_EQ(found->value_or(""), secret);
+  EXPECT_TRUE(finds(kItem, secret));
   // The issuer stays on the item.
-  EXPECT_EQ(store_->lookup(with_issuer)->value_or(""), secret);
-  SecretAttributes other_issuer = kItem;
-  other_issuer["issuer"] = "https://b.test/api";
-  EXPECT_FALSE(store_->lookup(other_issuer)->has_value());
+  EXPECT_TRUE(finds(with_issuer, secret));
+  EXPECT_TRUE(finds_nothing(item_of_issuer("https://b.test/api")));
 
-  ASSERT_TRUE(store_->store("Tavro session", with_issuer, "second").has_value());
-  EXPECT_EQ(store_->lookup(kItem)->value_or(""), "second");
+  ASSERT_TRUE(succeeded(store_->store("Tavro session", with_issuer, "second")));
+  EXPECT_TRUE(finds(kItem, "second"));
 
-  ASSERT_TRUE(store_->clear(kItem).has_value());
-  auto gone = store_->lookup(kItem);
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_FALSE(gone->has_value());
-  EXPECT_TRUE(store_->clear(kItem).has_value()) << "clearing nothing is no error";
+  ASSERT_TRUE(succeeded(store_->clear(kItem)));
+  EXPECT_TRUE(finds_nothing(kItem));
+  EXPECT_TRUE(succeeded(store_->clear(kItem))) << "clearing nothing is no error";
 }
 
 TEST_F(PrivateKeyring, ItemsOfAnotherApplicationAreNotFound) {
   SecretAttributes theirs = {{"application", "someone-else"}, {"item", "session"}};
-  ASSERT_TRUE(store_->store("theirs", theirs, "not ours").has_value());
-  auto ours = store_->lookup(kItem);
-  ASSERT_TRUE(ours.has_value());
-  EXPECT_FALSE(ours->has_value());
-  ASSERT_TRUE(store_->clear(theirs).has_value());
+  ASSERT_TRUE(succeeded(store_->store("theirs", theirs, "not ours")));
+  EXPECT_TRUE(finds_nothing(kItem));
+  ASSERT_TRUE(succeeded(store_->clear(theirs)));
 }
 
 }  // namespace
